The find command's tests press the search button but never check what repeated presses leave selected when several rows match. They also never close the dialog and open it again. The checks on the CHM file list only count selected rows, so a wrong selected row would pass. Please cover gathering of hits over repeated presses in batch mode, including the wrap back to the first hit. Also cover what a closed and reopened dialog keeps: keyword, check box and search position. The selection checks should say which rows are selected. Users rely on this to collect files for an export.

The search dialog promises more than these tests pin down. Its header says that each press selects the next matching row after the previous match, makes that row current and keeps the rows selected before. It also says that closing only hides the dialog, that opening it puts the last keyword back and restores the check box, and that the search position carries over. The present cases exercise the first hit and a hit on a row that is already current, but not a selection that grows.

The batch check shows the weakness most clearly. It asserts that the current row of `Files()` is 2 and that `selectedItems().size()` is 1. Those are two separate facts. If the search made row 2 current but left row 0 selected instead, both checks would still pass. The same count of 1 is repeated after the switch back to single mode, where it again does not say which row survived.

I therefore want a small helper, `SelectedRows`, that walks a `QListWidget` from the top and returns the indices of its selected rows. With rows 1 and 3 selected it gives {1, 3}, always in ascending order. The alternative is to compare `selectedItems()` directly, but that yields item pointers, and I would rather not depend on their order. Row numbers also make a failing test easier to read.

With that helper, the batch check becomes a comparison with {2}, which covers both the count of one and the identity of the row. In the single-mode case, asking whether the item at `setup` is selected becomes a comparison with the list holding only `setup`. That check still fails when the row is not selected, and now also fails when something else is selected beside it. No existing expectation gets weaker.

Gathering needs a list with at least two hits and a miss between them. I put the opened fixture in row 0 and add three copies below it: one in a folder called Backup, one in docs and one in old-backup. The keyword "backup" then matches rows 1 and 3 and skips row 2. Copies in separate folders suit the batch list, because there the keyword is matched against the path, and the three copies stay distinct entries.

Working through that list, the first press should leave row 1 current and {1} selected. The second should leave row 3 current and {1, 3} selected. Suppose instead that the search cleared the selection on each press: the second press would then leave only {3}. The present cases would not notice, because in each of them only one row of a list is ever hit. The new case fails at exactly that point.

The third press covers the wrap. Row 3 is the last row, and the single-mode case already records that a match on the last row makes the next press start at the top. So the third press should return to row 1, with the selection still {1, 3}. This also shows that reaching an already selected row does not toggle it off. I leave out a keyword that matches nothing, since these tests do not establish what the dialog does then, and I do not want to guess at it.

The filling helper clears the selection of the file list once the rows are in. Adding a file is described as appending a path, so this probably changes nothing, but it makes the starting state explicit. The check on {1} after the first press then depends on the search alone. The helper returns false when a copy cannot be made or when the list does not hold four rows, so a bad setup stops the test at its first `QVERIFY` and not at a confusing row number.

For reopening, the dialog gets one hit, is closed with `close()`, and is opened again through `PressFind`. The header says that closing by any way passes through `done`, so I do not need the name of the cancel button or a separate case per route. After closing, the dialog must be hidden and `CheckAllItems()` must report the ticked state, because that state is saved on closing. The second `PressFind` must return the same pointer.

The most useful assertion comes after the reopening. If the position restarted at the top, the next press on "backup" would find row 1 again and the selection would stay {1}. Because the position carries over, the press must reach row 3 and the selection must be {1, 3}. I also tick the check box before the first press and expect {1} from it, since the header says the search does not read that state. This guards against one press selecting all similar rows.

The keyword has to be read from the box after reopening, and `Search` already looks that box up by its object name. I move the lookup into `KeywordBox`, so the name txtKeywords stands in one place and both users share it. For the check box I look it up by type, since the dialog declares just one `QCheckBox`, and I look it up again after reopening so the test does not hold on to a control across the close. I do not type a keyword without searching for it, because the header does not clearly say whether such text counts as the last keyword.

Both new cases stay in batch mode, where rows are not previewed, so no message answers need queuing. The gathering case asserts that `Messages()` is empty after all three presses, which extends the existing single-hit check to repeated hits. `QCheckBox` needs its own include, and the opening comment of the test should mention the two behaviours it now covers. Nothing in the program has to change, since each expectation follows from the dialog's documented behaviour or from what the existing cases already assert.

@@ -1,8 +1,10 @@
 // The find command through the real window: F3 opens the search dialog on
 // the list of the current mode, a hit in the content list is previewed once
-// (whether or not it changed the current row), and in batch mode keywords
-// match folder names in the paths of the CHM file list.
+// (whether or not it changed the current row), in batch mode keywords match
+// folder names in the paths of the CHM file list, repeated presses gather
+// the hits into the selection, and a closed dialog reopens where it was.
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -30,15 +32,41 @@
   return dialog && dialog->isVisible() ? dialog : nullptr;
 }
 
+QLineEdit* KeywordBox(velmora::ui::frmSearch* dialog) {
+  return dialog->findChild<QLineEdit*>(QStringLiteral("txtKeywords"));
+}
+
 void Search(velmora::ui::frmSearch* dialog, const QString& strKeyword) {
-  auto* keywords = dialog->findChild<QLineEdit*>(QStringLiteral("txtKeywords"));
-  keywords->setText(strKeyword);
+  KeywordBox(dialog)->setText(strKeyword);
   QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdSearch")), Qt::LeftButton);
   // The mark of a row change lasts until the event loop runs again.
   QCoreApplication::processEvents();
 }
 
 int Count(const QStringList& texts, const QString& text) { return int(texts.count(text)); }
+
+// The selected rows, from the top down.
+QList<int> SelectedRows(const QListWidget* list) {
+  QList<int> rows;
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->isSelected()) rows << row;
+  }
+  return rows;
+}
+
+// Fills the CHM file list with four rows, none selected: "backup" is in the
+// folder names of rows 1 and 3 only.
+bool FillFileList(WindowHarness& w, const QTemporaryDir& tmp) {
+  const QStringList copies = {tmp.path() + "/Backup/first.chm", tmp.path() + "/docs/other.chm",
+                              tmp.path() + "/old-backup/second.chm"};
+  for (const QString& strCopy : copies) {
+    if (!QDir().mkpath(QFileInfo(strCopy).path()) || !QFile::copy(FixtureChm("guide"), strCopy)) return false;
+  }
+  w.OpenSingle(FixtureChm("nested"));
+  w.AddBatch(copies);
+  w.Files()->clearSelection();
+  return w.Files()->count() == 4;
+}
 
 }  // namespace
 
@@ -58,7 +86,7 @@
     w.services.QueueMessageAnswer(MsgAnswer::No);
     Search(dialog, "setup");
     QCOMPARE(w.Items()->currentRow(), setup);
-    QVERIFY(w.Items()->item(setup)->isSelected());
+    QCOMPARE(SelectedRows(w.Items()), QList<int>{setup});
     QCOMPARE(Count(w.MessageTexts(), kExecutableQuestion), 1);
 
     // The last row matched, so the next press starts at the top and finds
@@ -87,7 +115,7 @@
     QVERIFY(dialog);
     Search(dialog, "backup");
     QCOMPARE(w.Files()->currentRow(), 2);
-    QCOMPARE(w.Files()->selectedItems().size(), 1);
+    QCOMPARE(SelectedRows(w.Files()), QList<int>{2});
     QCOMPARE(w.Items()->selectedItems().size(), 0);
     QVERIFY(w.services.Messages().isEmpty());  // rows of this list are not previewed
 
@@ -96,7 +124,53 @@
     QCOMPARE(PressFind(w), dialog);
     Search(dialog, "deep.htm");
     QCOMPARE(w.Items()->currentRow(), w.RowOf("docs\\sub\\deeper\\deep.htm"));
-    QCOMPARE(w.Files()->selectedItems().size(), 1);
+    QCOMPARE(SelectedRows(w.Files()), QList<int>{2});
+  }
+
+  void repeatedPressesGatherTheHits() {
+    QTemporaryDir tmp;
+    WindowHarness w;
+    QVERIFY(FillFileList(w, tmp));
+    auto* dialog = PressFind(w);
+    QVERIFY(dialog);
+    const QList<int> both{1, 3};
+
+    Search(dialog, "backup");
+    QCOMPARE(w.Files()->currentRow(), 1);
+    QCOMPARE(SelectedRows(w.Files()), QList<int>{1});
+    Search(dialog, "backup");
+    QCOMPARE(w.Files()->currentRow(), 3);
+    QCOMPARE(SelectedRows(w.Files()), both);
+
+    // From the last row back to the first hit, which stays selected.
+    Search(dialog, "backup");
+    QCOMPARE(w.Files()->currentRow(), 1);
+    QCOMPARE(SelectedRows(w.Files()), both);
+    QVERIFY(w.services.Messages().isEmpty());
+  }
+
+  void reopenedDialogGoesOnAfterTheLastHit() {
+    QTemporaryDir tmp;
+    WindowHarness w;
+    QVERIFY(FillFileList(w, tmp));
+    auto* dialog = PressFind(w);
+    QVERIFY(dialog);
+
+    // The check box is only remembered: a press still selects one row.
+    dialog->findChild<QCheckBox*>()->setChecked(true);
+    Search(dialog, "backup");
+    QCOMPARE(SelectedRows(w.Files()), QList<int>{1});
+    dialog->close();
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(dialog->CheckAllItems());
+
+    QCOMPARE(PressFind(w), dialog);
+    QCOMPARE(KeywordBox(dialog)->text(), QStringLiteral("backup"));
+    QVERIFY(dialog->findChild<QCheckBox*>()->isChecked());
+    Search(dialog, "backup");
+    QCOMPARE(w.Files()->currentRow(), 3);
+    const QList<int> both{1, 3};
+    QCOMPARE(SelectedRows(w.Files()), both);
   }
 };
 
